The log editor decides which commands it offers in several separate places. The rule for offering Validate is written out in the File menu, the pop-up menu and the toolbar, and the refusal of an empty log repeats part of it. The rule for Print is repeated in the same way. A maintainer who adjusts one copy can easily leave a menu item enabled while its toolbar button is disabled.

State these rules once, so that the menus, the toolbar and the command checks stay in agreement. Enabled states, message texts and status bar texts must stay exactly as they are today.

The file turns the state of a LogEditor into enabled flags, status texts and refusal messages, and each function works out its own conditions. Validation shows the problem best. FileMenu sets Validate from items together with InventoryLoaded, and EditMenu sets PopupValidate from InventoryLoaded inside a block that runs only when there are items. Toolbar then repeats HasItems and InventoryLoaded for ValidateLog. These are three spellings of one rule, and no shared name shows that they belong together.

Print has the same shape. FileMenu takes Print from its local items flag, Toolbar calls HasItems for PrintLog, and PrintLogCheck tests HasItems again before it returns "There is nothing to print." The three agree today, but only because each of them was written correctly. If printing ever needs another condition, three separate places have to follow, and the compiler cannot point out the one that was missed.

I therefore want a small block of predicates at the top of the namespace, with internal linkage, each named after the thing it decides. PrintOffered, SaveOffered, ValidateOffered and SpotUpdateOffered cover commands. ItemsEditable and IsSpotRow cover the conditions on the log and on the current row. The public functions then mostly assign predicates to fields, and a reader can compare two surfaces by comparing names instead of boolean expressions.

I considered a snapshot struct that reads every fact once and is passed around. It would mix raw facts with rules, and the expressions would still be combined separately at each use, which is the part that can drift. Making FileMenu the authority and letting Toolbar read its fields is another option, but then the toolbar would depend on a menu. Free functions taking a const LogEditor& fit the style of this file and need nothing from its header.

In FileMenu the early return for a Count of 0 becomes unnecessary. HasItems is true only when there is more than one record, so an editor without records already gives false for every field, because each predicate used there includes HasItems. With Count 0, the present code returns the default state with all seven fields false, and the new assignments also give seven false values. With Count 1, which is a log holding only its header, both versions give false everywhere as well.

Save keeps its three conditions: items, a non-empty LogFile and unsaved changes. The remark that this is the same test as CanSaveCurrentLog moves with the rule into SaveOffered, because that is where someone would change it. I do not call CanSaveCurrentLog from here, since that would tie this file to another part of the editor for one line. Whether the two tests still match has to be checked whenever either one changes.

EditMenu needs the most care, because its assignments are nested. Delete, Find and PopupPrint are set to valid inside the items block, so each is really valid and items, which is exactly what Edit spells out on its own line. ItemsEditable expresses that once for all four fields. FindAgain is the same condition plus a non-empty search text, so I derive it from m.Find. PopupValidate does not depend on validity today, and it must not start to, so it uses ValidateOffered.

The pop-up menu's print item therefore remains stricter than the File menu's: PopupPrint needs a valid log, while Print needs only items. It is tempting to give both the same predicate, but that would change what a user sees for an invalid log. The comment on PrintOffered records the difference, so that nobody takes it for an oversight and removes it in passing.

Copy depends on the row. The present code requires items, a focused table, a row of at least 1 and below Count, and a spot record at that row. A row that is at least 1 and below Count already implies at least two records, so the separate items test adds nothing. IsSpotRow does the range test before it indexes Records, so the vector is never read out of range. The search commands pass -1 as the row when they ask for FindAgain, and that value still fails the first comparison.

Take a log with Count 5, a focused table and a spot in row 4. The present code finds 4 >= 1, 4 < 5 and a spot record, so Copy is true, and the new expression makes the same three tests and gives true. For row 5 the comparison 5 < 5 fails in both versions and Copy is false. Row 0, the header, fails the lower bound in both.

A second example is an invalid log that has items and a loaded inventory. File Validate, PopupValidate and the toolbar's ValidateLog are all true today, and ValidateCurrentLogCheck answers with "You must have both a valid log and valid inventory to validate." ValidateOffered deliberately leaves validity out, so the three flags stay true and the check still gives that message. Disabling the commands would hide the explanation from the user, so I keep this behaviour and describe it beside the rule.

ValidateCurrentLogCheck has two refusals, and their order matters. The first still covers a missing log, an invalid log and an unloaded inventory. Once it has passed, the inventory is known to be loaded, so ValidateOffered is false exactly when there are no items, and the second refusal can use it without changing its result. That ties the check to the menus: a command that they do not offer can never pass the check. A small RefuseUnless helper returns either no message or an information message, and PrintLogCheck uses it too.

The status bar repeats itself on a smaller scale. Both count texts put a label before the same "#,###" picture, so CountText takes the label and the number. The conditions stay where they are: the log count needs at least one record, and the inventory count needs a loaded inventory, even an empty one. For 1234 records the text passes through the same FormatFloat call with the same value as before. Toolbar also keeps its level-3 diagnostic entry, because that call lies outside the rules.

A test should compare surfaces with each other as well as with fixed values. For an editor without records, one with only a header, and one with items, each with and without a loaded inventory, Validate, PopupValidate and ValidateLog should be equal, and so should Print and PrintLog. The invalid log with items deserves its own case, which expects PopupPrint to be false and Print to be true. Copy should be tried at rows -1, 0, Count-1 and Count, and UpdateSpotRecords with an inventory that is loaded but empty.

@@ -8,36 +8,73 @@
 
 namespace tolvane {
 
+namespace {
+
+// The rules behind what the menus and the toolbar offer and what the command checks refuse. Each
+// rule stands here once, so that a command offered in several places is offered on the same terms.
+
+// Printing from the File menu and the toolbar needs items only. The table's pop-up menu also
+// asks for a valid log (see ItemsEditable).
+bool PrintOffered(const LogEditor& ed) { return ed.HasItems(); }
+
+// Save needs items, a file name and unsaved changes. It is the same test as CanSaveCurrentLog.
+bool SaveOffered(const LogEditor& ed) {
+  return ed.HasItems() && !ed.Session.LogFile.empty() && ed.IsModified();
+}
+
+// An invalid log does not withdraw the offer: ValidateCurrentLogCheck then tells the user what
+// is missing.
+bool ValidateOffered(const LogEditor& ed) { return ed.HasItems() && ed.InventoryLoaded(); }
+
+// A loaded but empty inventory disables the spot record updates.
+bool SpotUpdateOffered(const LogEditor& ed) {
+  return ed.HasItems() && ed.InventoryLoaded() && !ed.Inventory().empty();
+}
+
+// The items can be changed, deleted and searched: the log is valid and holds more than its header.
+bool ItemsEditable(const LogEditor& ed) { return ed.Session.LogIsValid && ed.HasItems(); }
+
+// True for a row from 1 to Count-1 that holds a spot, because row 0 is the header. With Count 5,
+// row 5 is out of range.
+bool IsSpotRow(const LogEditor& ed, int row) {
+  return row >= 1 && row < ed.Count() &&
+         IsSpotRecord(ed.Records()[static_cast<std::size_t>(row)]);
+}
+
+// Nothing when the command may run, else the message that says why it may not.
+std::optional<EditorMessage> RefuseUnless(bool allowed, const char* text) {
+  if (allowed) return std::nullopt;
+  return InfoMessage(text);
+}
+
+// A status bar count: the label and the number with thousands separators.
+std::string CountText(const char* label, std::size_t count) {
+  return label + FormatFloat("#,###", static_cast<double>(count));
+}
+
+}  // namespace
+
 // With no records at all, every item stays disabled. HasItems needs more than the header record,
 // so a log holding only its header enables nothing.
 FileMenuState FileMenu(const LogEditor& ed) {
   FileMenuState m;
-  if (ed.Count() == 0) return m;
-  const bool items = ed.HasItems();
-  m.SaveAs = m.Print = m.SaveEmergency = m.SaveTemplate = m.InsertTemplate = items;
-  // Save needs items, a file name and unsaved changes. It is the same test as CanSaveCurrentLog.
-  m.Save = items && !ed.Session.LogFile.empty() && ed.IsModified();
-  m.Validate = items && ed.InventoryLoaded();
+  m.SaveAs = m.SaveEmergency = m.SaveTemplate = m.InsertTemplate = ed.HasItems();
+  m.Save = SaveOffered(ed);
+  m.Print = PrintOffered(ed);
+  m.Validate = ValidateOffered(ed);
   return m;
 }
 
 // Paste and ClearClipboard follow the clipboard shared by all editors, so they can be enabled
-// without items. Copy needs the table focused and a row from 1 to Count-1 that holds a spot,
-// because row 0 is the header. With Count 5, row 5 is out of range and Copy stays off.
+// without items. Copy needs the table focused and a spot in the current row.
 EditMenuState EditMenu(const LogEditor& ed, int row, bool tableFocused,
                        const std::string& searchText) {
   EditMenuState m;
-  const bool valid = ed.Session.LogIsValid;
-  const bool items = ed.HasItems();
-  m.Add = valid;
-  m.Edit = valid && items;
-  if (items) {
-    m.Delete = m.Find = m.PopupPrint = valid;
-    m.FindAgain = valid && !searchText.empty();
-    m.PopupValidate = ed.InventoryLoaded();
-    m.Copy = tableFocused && row >= 1 && row < ed.Count() &&
-             IsSpotRecord(ed.Records()[static_cast<std::size_t>(row)]);
-  }
+  m.Add = m.ViewLogSource = ed.Session.LogIsValid;
+  m.Edit = m.Delete = m.Find = m.PopupPrint = ItemsEditable(ed);
+  m.FindAgain = m.Find && !searchText.empty();
+  m.PopupValidate = ValidateOffered(ed);
+  m.Copy = tableFocused && IsSpotRow(ed, row);
   const bool full = SharedSpotClipboard().Full();
   m.Paste = full && tableFocused;
   m.ClearClipboard = full;
@@ -45,17 +82,15 @@
   m.Redo = ed.CanRedo();
   m.UndoText = ed.UndoText();
   m.RedoText = ed.RedoText();
-  m.ViewLogSource = valid;
-  // A loaded but empty inventory disables the spot record updates.
-  m.UpdateSpotRecords = items && ed.InventoryLoaded() && !ed.Inventory().empty();
+  m.UpdateSpotRecords = SpotUpdateOffered(ed);
   return m;
 }
 
 ToolbarState Toolbar(const LogEditor& ed) {
   ToolbarState t;
   t.SaveLog = ed.IsModified();
-  t.PrintLog = ed.HasItems();
-  t.ValidateLog = ed.HasItems() && ed.InventoryLoaded();
+  t.PrintLog = PrintOffered(ed);
+  t.ValidateLog = ValidateOffered(ed);
   // Each call also writes a level-3 diagnostic entry.
   WriteLogEntry("pSetButtons", ed.WindowName() + " Button status updated.", 3);
   return t;
@@ -67,10 +102,8 @@
   // otherwise.
   s.State = !ed.Session.LogIsValid ? 0 : ed.IsModified() ? 2 : 1;
   // The count includes the header record.
-  if (ed.Count() > 0) s.LogCount = "Log: " + FormatFloat("#,###", ed.Count());
-  if (ed.InventoryLoaded())
-    s.InventoryCount =
-        "Inventory: " + FormatFloat("#,###", static_cast<double>(ed.Inventory().size()));
+  if (ed.Count() > 0) s.LogCount = CountText("Log: ", ed.Records().size());
+  if (ed.InventoryLoaded()) s.InventoryCount = CountText("Inventory: ", ed.Inventory().size());
   return s;
 }
 
@@ -114,16 +147,17 @@
 // even when the log is empty. The "no elements" message comes only when all three are present and
 // the log holds just its header.
 std::optional<EditorMessage> ValidateCurrentLogCheck(const LogEditor& ed) {
-  if (ed.Count() == 0 || !ed.Session.LogIsValid || !ed.InventoryLoaded()) {
-    return InfoMessage("You must have both a valid log and valid inventory to validate.");
+  const bool logAndInventory =
+      ed.Count() > 0 && ed.Session.LogIsValid && ed.InventoryLoaded();
+  if (std::optional<EditorMessage> refusal = RefuseUnless(
+          logAndInventory, "You must have both a valid log and valid inventory to validate.")) {
+    return refusal;
   }
-  if (!ed.HasItems()) return InfoMessage("There are no elements on the log to validate.");
-  return std::nullopt;
+  return RefuseUnless(ValidateOffered(ed), "There are no elements on the log to validate.");
 }
 
 std::optional<EditorMessage> PrintLogCheck(const LogEditor& ed) {
-  if (!ed.HasItems()) return InfoMessage("There is nothing to print.");
-  return std::nullopt;
+  return RefuseUnless(PrintOffered(ed), "There is nothing to print.");
 }
 
 std::string LogSourceTitle(const LogEditSession& s) {
